The locale test for places checks just one location update, at a positive latitude and longitude, and one post, at a positive latitude and a negative longitude. If the client or the service lost the sign of a southern latitude, or the minus sign in a location update, the end-to-end suite would stay green. Please cover both the location update and the post with places in all four combinations of north or south and east or west, in the same locales as today. The present checks must stay, and the name of a failing test should say which locale and which place it ran with.

PlacesReachTheServiceWithADecimalPoint sends two places. updateLocation gets 52.52f and 13.405f, and the test expects the location text "iPhone: 52.520000,13.405000". postInReplyToLattLongg gets the texts "52.52" and "-13.405", and the test expects the coordinates 52.52 and -13.405. So the only negative number in the test is the longitude of the post. Neither call ever carries a negative latitude, and updateLocation is never given a negative number at all.

That leaves a real gap, because the two calls take different routes. updateLocation takes floats that the client formats itself, while the post takes texts that are already formatted. A fault in the sign on the float route would show the wrong hemisphere in an account's location. With 52.52f and 13.405f as its only input, the present check gives the same text whether or not signs survive. The negative longitude in the post says nothing about this, since it never passes through the float formatting.

I want four places, one per quadrant, and each place should go through both calls. A small struct holds the coordinates as doubles, the two texts for the post and the expected location text. I spell out the location text in the table and do not build it from the numbers in the test, because a computed expectation would repeat the formatting that is being checked. NorthEast keeps the present location check and NorthWest keeps the present post check, so nothing that is verified now gets lost.

The alternative is a loop over the places inside the test body, which would start fewer services. However, the post text "here I am" would then be sent several times by one account, and the service refuses a repeated latest text as a duplicate, so every round would need its own text. An ASSERT in the first place would also hide the remaining ones. Making the place a second test parameter with ::testing::Combine avoids both problems, because each combination runs as a test of its own with a fresh fixture. ScopedLocale::people() gives four locales, so there are sixteen tests where there are four now. That costs some run time, which I accept for this coverage.

The southern values need some care. A float has about seven significant digits, so an arbitrary decimal printed with six decimals can show a last digit that differs from what the table says. I therefore use -33.75, 151.25 and -70.5, which are exact in binary and print as written. The northern values stay at 52.52 and 13.405, whose six-decimal form the present check already relies on, and a minus sign in front does not change those digits. 52.52 also remains useful for the coordinates: 52.52f widened to double is a different number, so the exact comparison still notices a float on the way. The southern numbers could not notice that, because they are exact as floats too.

Two examples show the difference. For SouthWest, updateLocation receives -33.75f and -70.5f, and the expected location is "iPhone: -33.750000,-70.500000". The post sends "-33.75" and "-70.5" and expects exactly these two doubles back. If the latitude's sign were dropped, the location would read "iPhone: 33.750000,-70.500000" and the test would fail, whereas the present inputs cannot expose such a fault. For NorthEast the location text is still "iPhone: 52.520000,13.405000", and the post now sends "13.405" and expects 13.405.

The parameter becomes a tuple, so the name function has to join the locale's name and the place's name, for example de_DE_UTF_8_SouthWest. Anyone who filters on the full old test names has to extend the pattern. GoogleTest would print a plain struct as raw bytes, pointers included, and that output is unreadable and can vary between runs. A PrintTo that writes the place's name solves this, and it needs <ostream>, while the tuple needs <tuple>.

The locale handling itself stays as it is: the test still sets the locale first and skips when the C library lacks it. What the test should pin down is that sign, decimal point and order of the two numbers survive in each quadrant and locale, on both routes. The size check before the coordinates are indexed remains just as necessary.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Classes/api/ConsumerKeys.h"
@@ -302,23 +304,51 @@
   EXPECT_TRUE(duplicate->result);
 }
 
+// One place as the client is given it, and the location text the service should hold afterwards.
+struct PlaceCase {
+  const char* name;  // ends the test's name
+  double latitude;
+  double longitude;
+  const char* latitudeText;
+  const char* longitudeText;
+  const char* location;
+
+  // Without this GoogleTest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.name; }
+};
+
+// One place for each pair of signs. The southern numbers are exact as floats, so their six decimals
+// are sure to be the ones written here.
+constexpr PlaceCase kPlaces[] = {
+    {"NorthEast", 52.52, 13.405, "52.52", "13.405", "iPhone: 52.520000,13.405000"},
+    {"NorthWest", 52.52, -13.405, "52.52", "-13.405", "iPhone: 52.520000,-13.405000"},
+    {"SouthEast", -33.75, 151.25, "-33.75", "151.25", "iPhone: -33.750000,151.250000"},
+    {"SouthWest", -33.75, -70.5, "-33.75", "-70.5", "iPhone: -33.750000,-70.500000"},
+};
+
 // What the stand-in receives of a place is the same in a person's decimal-comma locale as in C.
-class EndToEndServiceLocaleTest : public EndToEndServiceTest, public ::testing::WithParamInterface<std::string> {};
+class EndToEndServiceLocaleTest : public EndToEndServiceTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::string, PlaceCase>> {};
 
 // Formatting that follows the locale would write 52,520000 where a decimal comma is used, and the
 // comma between the two numbers would no longer separate them clearly.
 TEST_P(EndToEndServiceLocaleTest, PlacesReachTheServiceWithADecimalPoint) {
-  testing::ScopedLocale locale(GetParam());
+  testing::ScopedLocale locale(std::get<0>(GetParam()));
+  const PlaceCase& place = std::get<1>(GetParam());
   // Without the locale in force the checks would show nothing about decimal commas.
   if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
   signInDemo();
-  auto moved = call([](TwitterClient& c) { c.updateLocation(52.52f, 13.405f); });
+  auto moved = call([&](TwitterClient& c) {
+    c.updateLocation(static_cast<float>(place.latitude), static_cast<float>(place.longitude));
+  });
   ASSERT_FALSE(moved->hasError) << moved->errorMessage << ": " << moved->errorDetail;
   ASSERT_TRUE(moved->result && moved->result->isDictionary());
   // The two floats are written with six decimals, so 52.52 arrives as 52.520000.
-  EXPECT_EQ((*moved->result)["location"].stringValue(), "iPhone: 52.520000,13.405000");
-
-  auto posted = call([](TwitterClient& c) { c.postInReplyToLattLongg("here I am", 0, "52.52", "-13.405"); });
+  EXPECT_EQ((*moved->result)["location"].stringValue(), place.location);
+
+  auto posted = call([&](TwitterClient& c) {
+    c.postInReplyToLattLongg("here I am", 0, place.latitudeText, place.longitudeText);
+  });
   ASSERT_FALSE(posted->hasError) << posted->errorMessage << ": " << posted->errorDetail;
   const std::uint64_t id = idOf(*posted->result);
   auto shown = call([&](TwitterClient& c) { c.getMessage(id); });
@@ -326,16 +356,22 @@
   const Value& coordinates = (*shown->result)["geo"]["coordinates"];
   // Checked first because both elements are indexed below, latitude and then longitude.
   ASSERT_EQ(coordinates.count(), 2u) << "the stand-in kept no place";
-  // Exact equality works because the place was sent as the text "52.52" and read as a double. A
-  // float on the way would not match, since 52.52f widened to double is a different number.
-  EXPECT_EQ(coordinates[0].doubleValue(), 52.52);
-  EXPECT_EQ(coordinates[1].doubleValue(), -13.405);
-}
-
-// Makes one test per locale. The name function is needed because GoogleTest accepts only letters,
-// digits and underscores in such names.
-INSTANTIATE_TEST_SUITE_P(Locales, EndToEndServiceLocaleTest, ::testing::ValuesIn(testing::ScopedLocale::people()),
-                         [](const auto& info) { return testing::ScopedLocale::testName(info.param); });
+  // Exact equality works because the place was sent as text and read as a double. A float on the way
+  // would not match in the north, since 52.52f widened to double is a different number.
+  EXPECT_EQ(coordinates[0].doubleValue(), place.latitude);
+  EXPECT_EQ(coordinates[1].doubleValue(), place.longitude);
+}
+
+// Makes one test per locale and place, each with its own service, so the repeated post text is never
+// a duplicate. The name function is needed because GoogleTest accepts only letters, digits and
+// underscores in such names.
+INSTANTIATE_TEST_SUITE_P(Locales, EndToEndServiceLocaleTest,
+                         ::testing::Combine(::testing::ValuesIn(testing::ScopedLocale::people()),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return testing::ScopedLocale::testName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST_F(EndToEndServiceTest, RefusedSignInsAreLoginFailed) {
   struct Case {
